Several control tests pass even when the call they guard has stored nothing or has written what it should have refused. The expected number is already in the variable being read, the stored result is never looked at, or the offered payload equals what the panel already holds. This affects the flag words, the no-centre world transform, the alignment shifts against the parent, reading the angle property back, and the refusal of wrongly tagged values. These tests should fail when such a call misbehaves, because a check satisfied by old data hides regressions. No existing check should be dropped.

The weakness shared by these tests is that a check can be satisfied by something other than the call under test. The clearest case is the world transform. `world` already holds 120 and 60 in row 3, because the checks just above have confirmed it, and the same matrix is then passed to `GetWorldTransformNoCenter`. If that call returned without touching its output, `world.m[3][0]` would still be 120 and the test would pass.

A separate `noCenter` matrix removes that possibility. `CGMatrix` is probably all zeros at construction, which is how the engine's property value type describes its own matrix member, so an unwritten result gives 0 instead of 120. I also check y and one axis entry there. The box's align offset is {3, 4}, so a form that wrongly included it would give 123 and 64. The present lines look at x alone and would miss a mistake confined to y.

The angle property has the same flaw. `value` is set to 90, handed to `SetProperty`, and then reused as the target of `GetProperty`. A getter that returned true and wrote nothing would leave `m_fValue` at 90, and the `EXPECT_NEAR` would accept it. With a new `CEditParamValue`, the payload starts at 0 and the tag at `nEPT_None`, so the same faulty getter fails both the tag check and the number check. Resetting `m_fValue` by hand would also work, but a second object keeps the set and the read visibly apart, and `value` remains available for the queue property that follows.

In the alignment test the leftover data sits in the panel itself. `InitAlignmentShift` runs again after the type changes to the parent, but only the left and right shifts are checked afterwards. Top and bottom could therefore keep their screen distances unnoticed. The container spans {50, 60, 250, 160}. The left and right checks place the panel's edges at 30 and 40 in the container's space, and its vertical edges are 40 and 50 in the same way. The expected shifts are therefore 40 - 60 = -20 for the top and 160 - 50 = 110 for the bottom.

For the flag words, all three Modify calls have their return values checked, but only the GUI word is read back. A `ModifyStateFlags` that computed the right word and returned it without storing it would pass. Reading back the state and message event words closes that. In a row that turns 0x0 into 0x5, an unstored word still reads 0x0 and now fails. The row that starts and ends at 0x1 cannot show this, but other rows in the table can.

The wrong-tag test has the opposite problem, since it must notice a write that should not happen. It compares the panel's record before and after, but it fills only the integer, float and boolean payloads. Take `m_vPos` with a Vector2 tag: a setter that copied `m_vVector3` first and refused afterwards would write zeros over a position that is zero on a new panel. It would return false, the record would be unchanged, and the test would pass. With both vectors filled with 77, the record differs. I fill the string payload too, so that each kind of payload these rows could reach carries something recognisable.

That comparison has one more blind spot. `RecordOf` returns an empty vector when the control cannot be written, and two empty vectors are equal, so the test would then prove nothing. An `ASSERT_FALSE` on `before.empty()` ahead of the loop stops the test there. I prefer this to comparing selected fields one by one, because the record covers the recorded fields together and the present comment already relies on that.

I leave the control code alone, since nothing here suggests that it misbehaves. The new expectations follow from the header's contracts and from arithmetic the tests already use. The comments that describe the affected checks need adjusting as well, namely the one on reading the flags back, the one giving 123 for x, and the one on filled payloads. It still has to be confirmed by running the suite that every new check passes.

@@ -49,9 +49,11 @@
         EXPECT_EQ(panel->ModifyGUIFlags(c.set, c.clear), c.expected);
         EXPECT_EQ(panel->ModifyStateFlags(c.set, c.clear), c.expected);
         EXPECT_EQ(panel->ModifyMsgEventFlags(c.set, c.clear), c.expected);
-        // The Modify calls return the new word; reading it back shows that the result was also
-        // stored.
+        // The Modify calls return the new word; reading all three words back shows that each result
+        // was also stored, and not only returned.
         EXPECT_EQ(panel->GetGUIFlags(), c.expected);
+        EXPECT_EQ(panel->GetStateFlags(), c.expected);
+        EXPECT_EQ(panel->GetMsgEventFlags(), c.expected);
     }
 }
 
@@ -108,10 +110,14 @@
     EXPECT_FLOAT_EQ(world.m[3][1], 60.0f);
     EXPECT_FLOAT_EQ(world.m[0][0], 2.0f);
     // Set on the parent, so that the check covers the whole chain and not only the panel's own
-    // matrix; with the offset included, x would be 123.
+    // matrix; with the offset included, x would be 123 and y would be 64. The result goes into a
+    // matrix of its own, because world already holds the numbers expected here.
     box->m_vAlignOffset = {3.0f, 4.0f};
-    panel->GetWorldTransformNoCenter(world);
-    EXPECT_FLOAT_EQ(world.m[3][0], 120.0f) << "the no-centre form leaves the align offsets out";
+    CGMatrix noCenter;
+    panel->GetWorldTransformNoCenter(noCenter);
+    EXPECT_FLOAT_EQ(noCenter.m[3][0], 120.0f) << "the no-centre form leaves the align offsets out";
+    EXPECT_FLOAT_EQ(noCenter.m[3][1], 60.0f);
+    EXPECT_FLOAT_EQ(noCenter.m[0][0], 2.0f);
 }
 
 // The product is 0.5 (parent) * 0.8 (own alpha) * 0.5 (fade factor) = 0.2.
@@ -252,6 +258,10 @@
     // In the container's space: the container spans {50, 60, 250, 160}.
     EXPECT_FLOAT_EQ(panel->m_fAlignmentShiftLeft, 30.0f - 50.0f);
     EXPECT_FLOAT_EQ(panel->m_fAlignmentShiftRight, 250.0f - 40.0f);
+    // Top and bottom have to follow the new reference as well: they become -20 and 110, while
+    // shifts left over from the screen would still read 100 and 658.
+    EXPECT_FLOAT_EQ(panel->m_fAlignmentShiftTop, 40.0f - 60.0f);
+    EXPECT_FLOAT_EQ(panel->m_fAlignmentShiftBottom, 160.0f - 50.0f);
 }
 
 TEST(GuiControlTransitions, FadeOutHidesAndLeavesTheFactorAtZero) {
@@ -712,8 +722,12 @@
     value.SetFloat(90.0f);
     ASSERT_TRUE(panel->SetProperty(u"m_fAngleZ", value));
     EXPECT_NEAR(panel->m_fAngleZ, 1.5707963f, 1e-6f);
-    ASSERT_TRUE(panel->GetProperty(u"m_fAngleZ", value));
-    EXPECT_NEAR(value.m_fValue, 90.0f, 1e-4f);
+    // The angle is read into a fresh value: the one used for setting still holds 90, so a getter
+    // that wrote nothing would pass with it.
+    CEditParamValue readBack;
+    ASSERT_TRUE(panel->GetProperty(u"m_fAngleZ", readBack));
+    EXPECT_EQ(readBack.m_nType, nEPT_Float);
+    EXPECT_NEAR(readBack.m_fValue, 90.0f, 1e-4f);
     // The queue appears as a boolean property: true creates it and also sets GUICtrl_WantTU, false
     // removes it.
     value.SetBool(true);
@@ -758,14 +772,20 @@
     // Comparing the panel's record before and after covers its recorded fields at once, not only
     // the one named in a row.
     const std::vector<uint8_t> before = guitest::RecordOf(panel.get());
+    // RecordOf answers a failed write with no bytes, and two empty records would compare equal.
+    ASSERT_FALSE(before.empty());
     for (const Case& c : cases) {
         CEditParamValue value;
-        // The tag is set by hand and several value members are filled, so a setter that ignored
-        // the tag would find 77 or true to store.
+        // The tag is set by hand and the payload of every kind used by these properties is filled,
+        // so a setter that ignored the tag would find 77 or true to store. Vectors left at zero
+        // would hide a write to m_vPos, which is zero in a new panel.
         value.m_nType = c.tag;
         value.m_nValue = 77;
         value.m_fValue = 77.0f;
         value.m_blValue = true;
+        value.m_vVector2 = {77.0f, 77.0f};
+        value.m_vVector3 = {77.0f, 77.0f, 77.0f};
+        value.m_strValue.Assign(u"77");
         EXPECT_FALSE(panel->SetProperty(c.name, value)) << guitest::Text(c.name).size();
     }
     EXPECT_EQ(guitest::RecordOf(panel.get()), before);
